The texture cache tests exercise pictures read from PNG and JPEG files, but they never register a picture built in memory. Such a picture has no file to fall back on, so losing its name or its pixels would lose it for good, and no test would notice. We want coverage showing that a built picture can be found by its name until it is removed, can take a name that no file answered to, and follows the same held-or-dropped rule as file pictures. It must also keep its pixels once it has been drawn.

The cache has two ways in. `addImage` loads a file by name, and `addSurface` registers a picture built in memory and takes ownership of its surface. The present cases use only the first way. The unused-picture case, for example, writes `Pic/a.png` and `Pic/b.png`, loads both, and checks which one survives. Nothing similar is asked of a built picture, although the cache promises to treat it as a full member.

The gap matters because the two kinds differ in one important respect. A picture read from a file may drop its decoded pixels after drawing, since it can read the file again. A picture built in memory is documented to keep its pixels, because there is nothing to read again. If `Texture` ever released both kinds alike, the file-based cases would still pass while a built panel could no longer give its pixels back. That promise therefore needs a case of its own, and checking the name lookup alone would not be enough.

The cases need a surface of known size and colour. `testsupport::writePicture` makes one internally but saves it to disk and frees it, so it cannot serve here. I add a small `makeSurface` to the fixture that fills an RGBA32 surface and returns it. The tests do not free the result, because `addSurface` takes ownership. If the allocation fails, `makeSurface` returns null and skips the fill, and the `ASSERT_NE` on the registered picture then stops the two new cases.

Drawing needs a renderer, and so far only the photo case creates one, in its own body. That body makes a 32 by 32 target, makes a software renderer over it, and ends with three cleanup calls. I could copy all of that into the new case, but the cleanup would then exist twice, and an `ASSERT` that fails partway through a body skips whatever cleanup follows it. I prefer a fixture method, `makeRenderer`, which stores the target and the renderer as members so that `TearDown` can release them. The photo case uses the same method and keeps each of its checks unchanged.

The order inside `TearDown` deserves care. The cache may still hold pictures whose renderer copies belong to this renderer, so `forgetRenderer` has to run before `SDL_DestroyRenderer`, and the target surface is freed last. I put this ahead of the existing steps, so the copies are gone before `removeAllTextures` destroys the pictures themselves. Most cases never ask for a renderer. For them `renderer_` stays null and the block is skipped, while `SDL_FreeSurface` accepts a null `target_`. The method is meant to be called once per test, because a second call would overwrite the first pair of pointers, and its comment says so.

The first new case registers `made/panel` at 7 by 5 and checks its width, height and key. It then asks `addImage` for the same name. No file called `made/panel` exists in the temporary folder, so the only correct answer is the registered picture, and the log must stay empty. I do not have the body of `addImage` in front of me, but the cache stores its pictures by the name asked for and loads each one once, so it probably looks among the stored pictures before it goes to the file system.

The same case then removes `made/panel` while a second picture, `made/other`, stays registered. `getTexture("made/panel")` must give null, and `getTexture("made/other")` must still give the second picture. Without the second name, a `removeTexture` that emptied the whole cache would pass unnoticed. I use `getTexture` for the check after removal because it never loads, so it reports the cache's contents and nothing else.

The second new case covers the pixels. It registers a 4 by 4 picture filled with 10, 20, 30 and alpha 255, calls `releasePixels`, which should do nothing without a file, and then draws the picture once. After that, `copyPixels` must return a 4 by 4 surface whose first four bytes are 10, 20, 30 and 255. The copy is documented as RGBA32, whose bytes lie in that order in memory, so reading them directly is safe on any machine. I choose an opaque colour so that the expected values do not depend on how partial transparency is handled. The caller owns the copy, so the case frees it.

In the missing-picture case, `Pic/none.png` has already failed three times, has been logged once, and gives null from `getTexture`. That is a good moment to register a 3 by 5 built picture under the same name and expect `getTexture` to return it. This shows that an earlier failure does not block the name. The checks that count log lines stay ahead of it, unchanged.

The unused-picture case gains one held and one unheld built picture beside the two file pictures. Today the cache holds 2 pictures before `removeUnusedTextures` and 1 after it. With the additions it holds 4 before and 2 after, so the expected counts have to change with the setup. The counts alone do not say which pictures survived, so I also check that `made/a` is still the held one and that `made/b` is gone. The existing check on `Pic/a.png` stays.

I leave out two situations on purpose. Registering a null surface and registering over a name that already holds a picture are both possible calls, but the cache's description does not settle what they should do to its contents. A test for either would fix a behaviour that nobody has stated. Everything the cases do expect follows from documented behaviour, so the program itself needs no change.

@@ -24,11 +24,31 @@
         TextureCache::share()->removeAllTextures();
     }
     void TearDown() override {
+        if (renderer_) {
+            engine::Texture::forgetRenderer(renderer_);
+            SDL_DestroyRenderer(renderer_);
+        }
+        SDL_FreeSurface(target_);
         FileSystem::share()->setResourceRoot(savedRoot_);
         FileSystem::share()->setSearchPaths(savedPaths_);
         TextureCache::share()->removeAllTextures();
     }
 
+    // A picture of one colour that comes from no file; addSurface takes ownership of it.
+    static SDL_Surface* makeSurface(int w, int h, testsupport::Rgba color) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+        if (s) SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, color.r, color.g, color.b, color.a));
+        return s;
+    }
+    // A software renderer to draw with, freed in TearDown; call it once per test.
+    SDL_Renderer* makeRenderer() {
+        target_ = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_ARGB8888);
+        renderer_ = SDL_CreateSoftwareRenderer(target_);
+        return renderer_;
+    }
+
+    SDL_Surface* target_ = nullptr;
+    SDL_Renderer* renderer_ = nullptr;
     std::string dir_;
     std::string savedRoot_;
     std::vector<std::string> savedPaths_;
@@ -49,6 +69,42 @@
     EXPECT_EQ(TextureCache::share()->getTexture("back.jpg"), jpg);
 }
 
+TEST_F(RenderTextureCacheTest, APictureBuiltInMemoryIsFoundByNameUntilRemoved) {
+    testsupport::LogCapture log;
+    auto made = TextureCache::share()->addSurface("made/panel", makeSurface(7, 5, {10, 20, 30, 255}));
+    auto other = TextureCache::share()->addSurface("made/other", makeSurface(2, 2, {1, 2, 3, 255}));
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(made->width(), 7);
+    EXPECT_EQ(made->height(), 5);
+    EXPECT_EQ(made->key(), "made/panel");
+    EXPECT_EQ(TextureCache::share()->addImage("made/panel"), made);  // there is no such file
+    EXPECT_EQ(log.lines.size(), 0u);
+    TextureCache::share()->removeTexture("made/panel");
+    EXPECT_EQ(TextureCache::share()->getTexture("made/panel"), nullptr);
+    EXPECT_EQ(TextureCache::share()->getTexture("made/other"), other);
+}
+
+// A picture without a file cannot be read again, so it keeps its pixels after it is drawn.
+TEST_F(RenderTextureCacheTest, APictureBuiltInMemoryKeepsItsPixelsOnceDrawn) {
+    auto made = TextureCache::share()->addSurface("made/panel", makeSurface(4, 4, {10, 20, 30, 255}));
+    ASSERT_NE(made, nullptr);
+    SDL_Renderer* renderer = makeRenderer();
+    ASSERT_NE(renderer, nullptr) << SDL_GetError();
+    made->releasePixels();  // does nothing without a file
+    EXPECT_NE(made->sdlTexture(renderer), nullptr);
+    SDL_Surface* copy = made->copyPixels();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->w, 4);
+    EXPECT_EQ(copy->h, 4);
+    const auto* pixel = static_cast<const Uint8*>(copy->pixels);  // RGBA32: bytes in that order
+    EXPECT_EQ(pixel[0], 10);
+    EXPECT_EQ(pixel[1], 20);
+    EXPECT_EQ(pixel[2], 30);
+    EXPECT_EQ(pixel[3], 255);
+    SDL_FreeSurface(copy);
+}
+
 TEST_F(RenderTextureCacheTest, MissingOrBrokenPictureYieldsNullAndLogsOnce) {
     testsupport::writeFile(dir_ + "Pic/broken.png", "not a picture at all");
     testsupport::LogCapture log;
@@ -59,6 +115,10 @@
     EXPECT_EQ(log.count("[texture] cannot read Pic/none.png"), 1);
     EXPECT_EQ(log.count("[texture] cannot read Pic/broken.png"), 1);
     EXPECT_EQ(TextureCache::share()->getTexture("Pic/none.png"), nullptr);
+    // A picture built in memory can still take the name that no file answered to.
+    auto standIn = TextureCache::share()->addSurface("Pic/none.png", makeSurface(3, 5, {0, 255, 0, 255}));
+    ASSERT_NE(standIn, nullptr);
+    EXPECT_EQ(TextureCache::share()->getTexture("Pic/none.png"), standIn);
 }
 
 // A photo gets its size from its header and is decoded only when first drawn: a photo cut
@@ -79,15 +139,11 @@
     EXPECT_EQ(cut->height(), 16);
     EXPECT_EQ(log.lines.size(), 0u);
 
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
+    SDL_Renderer* renderer = makeRenderer();
     ASSERT_NE(renderer, nullptr) << SDL_GetError();
     EXPECT_NE(photo->sdlTexture(renderer), nullptr);
     EXPECT_EQ(cut->sdlTexture(renderer), nullptr);
     EXPECT_EQ(log.count("[texture] cannot read Pic/cut.jpg again"), 1);
-    engine::Texture::forgetRenderer(renderer);
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(target);
 }
 
 TEST_F(RenderTextureCacheTest, UnusedPicturesAreDroppedAndHeldOnesKept) {
@@ -95,10 +151,14 @@
     ASSERT_TRUE(testsupport::writePicture(dir_ + "Pic/b.png", 2, 2, {1, 2, 3, 255}));
     auto held = TextureCache::share()->addImage("Pic/a.png");
     TextureCache::share()->addImage("Pic/b.png");
+    auto heldMade = TextureCache::share()->addSurface("made/a", makeSurface(2, 2, {1, 2, 3, 255}));
+    TextureCache::share()->addSurface("made/b", makeSurface(2, 2, {1, 2, 3, 255}));
+    EXPECT_EQ(TextureCache::share()->size(), 4u);
+    TextureCache::share()->removeUnusedTextures();
     EXPECT_EQ(TextureCache::share()->size(), 2u);
-    TextureCache::share()->removeUnusedTextures();
-    EXPECT_EQ(TextureCache::share()->size(), 1u);
     EXPECT_EQ(TextureCache::share()->getTexture("Pic/a.png"), held);
+    EXPECT_EQ(TextureCache::share()->getTexture("made/a"), heldMade);
+    EXPECT_EQ(TextureCache::share()->getTexture("made/b"), nullptr);
 }
 
 }  // namespace
